The transport selection tests send only one command: six zero bytes, no buffer, no data direction. They show which transport runs, but not that the command arrives intact. A transport that mixes up the data directions, or ignores the drive's `Atapi` setting, would still pass.

Please let these tests send other commands too. On pass-through, they should check the command block at its proper length, data read and written in the right direction, and the drive letter opened. A command that reads data should also be shown to go to ASPI when the flag is zero.

The fixture's `Exec()` takes no arguments. It builds a block of twelve zero bytes and calls `ExecScsiCommand` with a null buffer, length 0, block length 6 and `kDirNone`. Every check made through it therefore concerns the result and which transport was touched. None concerns the content of the command, because there is hardly any content to look at.

That leaves real mistakes undetected. If the pass-through side sent twelve bytes where six were asked for, the result would still be 0 and the bus would still record one request. If it swapped the two data directions, nothing would show either, since no data moves. `ExecScsiCommand` is the single operation by which command blocks reach a drive, so a mistake here would affect the commands the update itself depends on.

The tools for closing this gap already exist. `ScriptedDriveBus` keeps, for each request, the command block cut to its `CdbLength`, the whole pass-through record and a copy of outgoing data. For an incoming request it copies the scripted bytes into the buffer. What is missing is a way for a test to say what to send. I want a small `Command` aggregate whose defaults reproduce today's call, and `Exec` taking one with a default argument. The existing `Exec()` calls then keep their form and their meaning.

I considered giving `Exec` five defaulted parameters instead. A test that only wants another block length would then have to spell out the arguments before it, and a row such as null, 0, 6 is hard to read. The tests already use designated initializers for the drive script, so an aggregate fits the style. It has to sit at namespace scope rather than inside the fixture. A nested class with default member initializers, used as a `{}` default argument of its enclosing class, is rejected by common compilers because those initializers are not yet available at that point.

For the block length I take three cases. A START STOP UNIT block, 0x1B with 2 in its fifth byte, goes once to an entry with `Atapi` 0 and once to one with `Atapi` 1. The `DriveEntry` record documents that a value of 1 means every block is sent 12 bytes long, so the expected lengths are 6 and 12. The third case is a ten-byte block starting with 0x35 with a 1 in its ninth byte, so a block cut back to six bytes would fail both on length and on content.

Take the second case as an example. The present helper can only send the zero block, and the checks around it compare the result and the number of requests, so a block that went out six bytes long would pass. With the new check, the recorded block must equal 0x1B, 0, 0, 0, 2 followed by seven zero bytes, and a six-byte block fails the comparison. The zero tail matters as well, because `ExecScsiCommand` expects the bytes past the given length to be zero.

For data I use one eight-byte buffer in both directions. With `kDirIn` the bus answers with 0x05, 0x80, 0x00, 0x21, 0x1F, 0, 0, 1, and the buffer, which starts as zeros, must hold exactly those bytes afterwards. The same buffer is then sent with `kDirOut`, and the bus must have recorded the same eight bytes as outgoing data. I also compare the `DataIn` field with `kDataIn` and `kDataOut`, so a swapped direction is reported by name. A final comparison confirms that the outgoing buffer was not written, which is part of the contract of `ExecScsiCommand`. The scripted drive's alignment mask is 0 by default, so alignment copies play no part here.

The drive letter needs its own check because of the case where both opens fail. A letter without a script also fails to open on this bus, so opening the wrong drive there would give the same -1 and the same two open calls. Looking at the letter of each recorded open settles that, and it covers the successful cases in the same loop.

On the ASPI side I can check less, because event creation is made to fail and the command stops there. I still want a reading command to go that way, so that the choice is shown not to depend on direction or buffer. The first `Exec()` there leaves the failure count at 1. A second command with `kDirIn` and eight bytes should return -1 and bring the count to 2. The existing checks that no drive was opened and no request was sent come after it, so they cover both commands. I expect the transport to ask for an event on each command, since the result -1 means that none could be created.

The pass-through direction constants come from `platform/pass_through.h`. They already arrive through the scripted bus header, but since the tests now name them directly I want that header included directly. The transports need no change, and each new expectation follows from the documented contracts of `ExecScsiCommand`, `DriveEntry` and the scripted bus. I am not checking the `DataIn` value of a command without data, because the pass-through constants do not say which flag maps to `kDataUnspecified`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/pass_through.h"
 #include "platform/platform.h"
 #include "platform/substitute/fake_events.h"
 #include "platform/substitute/scripted_drive_bus.h"
@@ -14,6 +15,15 @@
 using platform::substitute::FakeEventFactory;
 using platform::substitute::ScriptedDriveBus;
 using Answer = ScriptedDriveBus::Answer;
+
+// What a test hands to ExecScsiCommand; by default a six-byte block of zeros, no data.
+struct Command {
+    uint8_t cdb[12] = {0x00};
+    uint8_t cdbLength = 6;
+    uint8_t flags = kDirNone;
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+};
 
 // The pass-through side is reached through the scripted bus, the ASPI side is stopped at
 // its first system call (no event can be created), so each transport's trace shows
@@ -32,9 +42,9 @@
     }
     void TearDown() override { UsePassThrough = savedFlag_; }
 
-    ScsiResult Exec() {
-        const uint8_t cdb[12] = {0x00};
-        return ExecScsiCommand(entry_, nullptr, 0, cdb, 6, kDirNone);
+    ScsiResult Exec(const Command& command = {}) {
+        return ExecScsiCommand(entry_, command.buffer, command.length, command.cdb,
+                               command.cdbLength, command.flags);
     }
 
     uint8_t savedFlag_ = 0;
@@ -69,6 +79,9 @@
         EXPECT_EQ(Exec(), c.expected);
         EXPECT_EQ(bus_.Opens().size(), c.opens ? 1u : 2u);
         EXPECT_EQ(bus_.Requests().size(), c.opens ? 1u : 0u);
+        for (const ScriptedDriveBus::OpenCall& open : bus_.Opens()) {
+            EXPECT_EQ(open.letter, 'D');
+        }
     }
     // ASPI was never touched: it would have asked for its completion event first.
     EXPECT_EQ(events_.CreatedCount() + events_.FailedCreationCount(), 0);
@@ -83,9 +96,56 @@
     bus_.ClearRecords();
     EXPECT_EQ(Exec(), -1);  // the ASPI transport's answer, unchanged
     EXPECT_EQ(events_.FailedCreationCount(), 1);
+    uint8_t data[8] = {};
+    const Command read = {.cdb = {0x12, 0, 0, 0, 8}, .flags = kDirIn, .buffer = data, .length = 8};
+    EXPECT_EQ(Exec(read), -1);  // a command with data goes the same way
+    EXPECT_EQ(events_.FailedCreationCount(), 2);
     EXPECT_TRUE(bus_.Opens().empty());
     EXPECT_TRUE(bus_.Requests().empty());
     EXPECT_NE(CommandStatus, passThroughRecord);
 }
 
+TEST_F(ExecSelectionTest, PassThroughSendsTheCommandBlockAtItsLength) {
+    struct Case {
+        Command command;
+        uint8_t atapi;
+        size_t sentLength;
+    };
+    const Case cases[] = {
+        {{.cdb = {0x1B, 0, 0, 0, 2}}, 0, 6},
+        {{.cdb = {0x1B, 0, 0, 0, 2}}, 1, 12},
+        {{.cdb = {0x35, 0, 0, 0, 0, 0, 0, 0, 1}, .cdbLength = 10}, 0, 10},
+    };
+    UsePassThrough = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentLength);
+        entry_.Atapi = c.atapi;
+        bus_.ClearRecords();
+        EXPECT_EQ(Exec(c.command), 0);
+        ASSERT_EQ(bus_.Requests().size(), 1u);
+        const uint8_t* cdb = c.command.cdb;
+        EXPECT_EQ(bus_.Requests()[0].cdb, std::vector<uint8_t>(cdb, cdb + c.sentLength));
+    }
+}
+
+TEST_F(ExecSelectionTest, PassThroughMovesDataInTheDirectionOfTheFlags) {
+    UsePassThrough = 1;
+    const std::vector<uint8_t> bytes = {0x05, 0x80, 0x00, 0x21, 0x1F, 0, 0, 1};
+    std::vector<uint8_t> buffer(8);
+    Command command = {
+        .cdb = {0x12, 0, 0, 0, 8}, .flags = kDirIn, .buffer = buffer.data(), .length = 8};
+    bus_.QueueAnswer(Answer().Data(bytes));
+    EXPECT_EQ(Exec(command), 0);
+    EXPECT_EQ(buffer, bytes);
+
+    command.cdb[0] = 0x15;
+    command.flags = kDirOut;
+    EXPECT_EQ(Exec(command), 0);
+    ASSERT_EQ(bus_.Requests().size(), 2u);
+    EXPECT_EQ(bus_.Requests()[0].sptd.DataIn, platform::kDataIn);
+    EXPECT_EQ(bus_.Requests()[1].sptd.DataIn, platform::kDataOut);
+    EXPECT_EQ(bus_.Requests()[1].dataOut, bytes);
+    EXPECT_EQ(buffer, bytes);  // sent, never written
+}
+
 }  // namespace
